The field list at the end of `--help` is printed exactly as the state module supplies it, behind a two-space indent. The values therefore start wherever each name ends, and a long description runs on until the terminal breaks it at the left margin, which makes the list hard to scan. Lay the list out like the option table above it: descriptions in the same column, and long ones broken between words at 80 columns, with continuation lines under the description. The names, the words of the descriptions and the order of fields must stay as they are.

The last thing `printHelp` does is loop over `state::fieldHelp()` and write two spaces, the line and a newline. Nothing looks inside the line. The option table is different: its comment says that the options are padded so the descriptions start in one column, and that continuation lines start there too. One help text therefore has two layouts, and the list a user consults for `--set` gets the weaker one.

`fieldHelp()` is declared as returning "name  what it takes" lines, so two spaces separate the name from its description. If that is literally the spacing, `hoverLift  ...` puts its description after 13 characters of output and `jpegProgressive  ...` puts it after 19, because the names have 9 and 15 letters. The eye has to find the start of the values again on each row. A description longer than the terminal simply runs on, and the terminal breaks it wherever the edge falls, possibly in the middle of a word.

I want each field row to follow the table's layout, so I give that layout two names: `kDescriptionColumn`, which is 21, and `kHelpWidth`, which is 80. A helper, `fieldRow`, turns one line from `fieldHelp()` into a finished row, newline included, and the loop only prints the result. The helper returns a string instead of writing to `std::cout`, which keeps the layout apart from the output.

I could pad the names inside `fieldHelp()` instead, but that is the wrong owner. The state module knows which fields exist and what they take. It should not know where the command line's option table has its descriptions, and anything else that uses those lines would inherit the padding. The other possibility is to measure the longest name and align to that. It would make the list consistent with itself, but the column would still differ from the table's, and one long name would push every description to the right.

A fixed column means that some names may not fit. With the indent and a gap of two spaces, names of up to 17 characters reach column 21 exactly or fall short of it. `exportPressedFileName` has 21 letters, so if it is among the fields, its description starts after 25 characters. Only that first line moves, since its continuation lines still start at column 21. I take the larger of the two starting points with `std::max`, so the gap never shrinks below the two spaces that separate name and description today.

For the short case, take `hoverLift` and `jpegProgressive` again, each followed by two spaces and a description. At present the descriptions start after 13 and 19 characters. With `fieldRow` the first name is followed by 10 spaces and the second by 4, so both descriptions start after 21 characters.

For the long case, suppose the description of `hoverLift` were twenty words of four letters. That is 99 characters with the single spaces, and the present loop writes one line of 112 characters. In the new layout twelve words fit on the first line: after eleven the column is 75, and another space and word bring it to exactly 80, which the `>` comparison still accepts. The thirteenth word would reach 85, so it starts a new line. The remaining eight words take 39 characters from column 21 and end at 60.

Some inputs need a defined result even if they are unlikely. A line without two consecutive spaces has no recognisable description, so it is printed as it is today, indented and whole. A first word too wide for its line stays beside the name, because breaking before it would leave the name alone without necessarily making the word fit. A later word wider than the space from column 21 gets its own line and overruns it, which is better than cutting a value that someone will type.

Reading the description with `>>` means that a run of several spaces inside it becomes one space. I accept that, because the words and their order survive. The width is counted in bytes, so a description with non-ASCII UTF-8 characters breaks a little early. It cannot be split inside a character, as breaks only happen between words.

I do not query the terminal for its width. That would need platform calls, and the option table is fixed text that would not follow the answer anyway. Two comments have to change with the code: the one above the loop, which says that each line is merely indented and ended, and the one on the option table, which should name the shared constant so that whoever moves the table's descriptions also moves the field list. `main.cpp` calls `printHelp()` without arguments and needs no change.

A test should capture standard output and look at the part after "Fields and the values they take:". It should check that every field name still appears there in the order `fieldHelp()` gives, followed by at least two spaces, and that a name of at most 17 characters has its description at column 21. Joining the words of each row should give back the words of the source line. Any existing test that compares a field row with its exact spacing would have to be checked, since that spacing is what changes.

@@ -1,11 +1,62 @@
 // bevelmint-render's usage line and --help text.
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "state/field_setter.h"
 
 namespace bevelmint::cli {
+
+namespace {
+
+// How many characters stand before a description in the option table of printHelp. The field list
+// uses the same column, so the two have to move together.
+constexpr std::size_t kDescriptionColumn = 21;
+// The longest line the field list is broken to.
+constexpr std::size_t kHelpWidth = 80;
+
+// Lays out one "name  what it takes" line of state::fieldHelp() like a row of the option table:
+// the name indented two spaces, the description from kDescriptionColumn on, broken between words
+// at kHelpWidth. The result ends in a newline. A line without two spaces in a row has no
+// description to place and is only indented.
+std::string fieldRow(const std::string& line) {
+    const std::size_t gap = line.find("  ");
+    std::string row = "  " + line.substr(0, gap);
+    if (gap == std::string::npos)
+        return row + "\n";
+
+    // A name too long for the column pushes its own description to the right, two spaces after
+    // it; the continuation lines keep to the column.
+    std::size_t column = std::max(row.size() + 2, kDescriptionColumn);
+    row.append(column - row.size(), ' ');
+
+    std::istringstream words(line.substr(gap));
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        // The first word stays beside the name even when it is too wide.
+        if (!first) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                row += "\n";
+                row.append(kDescriptionColumn, ' ');
+                column = kDescriptionColumn;
+            } else {
+                row += " ";
+                ++column;
+            }
+        }
+        row += word;
+        column += word.size();
+        first = false;
+    }
+    return row + "\n";
+}
+
+}  // namespace
 
 // The synopsis shared by printHelp and usage errors, ending in a newline. It has two forms: the
 // first takes an optional design file and any mix of options, and the second needs a design file,
@@ -22,11 +73,13 @@
     "       bevelmint-render DESIGN.bvm [--set FIELD=VALUE]... --web\n";
 
 // Writes the whole help to standard output in a fixed order: the synopsis, a blank line, the prose
-// and option table, then the field list. Nothing goes to standard error and nothing is returned,
+// and option table, then the field list in the table's layout. Nothing goes to standard error and
+// nothing is returned,
 // so the exit status after --help is left to the caller.
 void printHelp() {
     // The option table pads each option and its argument so the descriptions start in one column,
-    // and their continuation lines start there too. The text also states the exit codes scripts
+    // kDescriptionColumn (--live-snippet FILE fills the padding and starts one later), and their
+    // continuation lines start there too. The text also states the exit codes scripts
     // rely on: 2 for any error with nothing written, 1 from --check when a file differs or is
     // missing and 0 when none does, and 3 from --report --strict after writing. A change to those
     // codes has to be made in this text as well.
@@ -90,11 +143,11 @@
                  "Every error prints one line and exits with 2; nothing is written then.\n"
                  "\n"
                  "Fields and the values they take:\n";
-    // The field lines come from state::fieldHelp() rather than from this text. Each is indented
-    // two spaces and ends its own line. When fieldHelp() returns nothing, the help ends at the
-    // heading above.
+    // The field lines come from state::fieldHelp() rather than from this text. fieldRow() lays
+    // each out like a row of the table above and ends it with a newline. When fieldHelp() returns
+    // nothing, the help ends at the heading above.
     for (const std::string& line : state::fieldHelp())
-        std::cout << "  " << line << "\n";
+        std::cout << fieldRow(line);
 }
 
 }  // namespace bevelmint::cli
